The transient tests give each run a single input, although a model's transient section accepts a list. Check runs that combine load, base and enforced inputs against their closed forms, and refusals caused by a second input, so that a dropped or mislabelled input is caught.

The closed-form rows each drive the mode with one excitation. The enforced row, for example, compares the response with `step(-1.5 * 2.0, 0.02)` plus the support term `0.5 * 2.0`. The refusal rows that blame an input also name a fault in `transient.inputs[0]`. `TransientSection::inputs` is a vector, however, so a run that kept only one of several inputs, or a reader that always reported index 0, would satisfy rows of this shape.

The closed forms already in the table are enough, because the system is linear: constant modal forces add up into a single step. With load, base and enforced steps together the force is 2.4 - 0.8 - 3 = -1.4, and the two support accelerations 0.5 and 1 also add. Comparing a combined run with the sum of separate runs is an alternative, but an error common to all of those runs would cancel out. A row with a closed form has no such blind spot, and it reuses the existing comparison loop.

On a mass of 2 with a shape value of 0.8, the combined absolute acceleration at t = 0 is 0.8 × (-0.7) + 1.5 = 0.94. If the base input were lost, the force would be -0.6 and the result would be 0.8 × (-0.3) + 1 = 0.76, far outside a tolerance of 1e-12. The load and enforced pair in relative motion gives -0.24 at t = 0, which confirms that no support term enters there. Equal constant histories could hide a mix-up between time functions, so I also pair the sampled half-sine pulse with a constant base step. That row keeps the pulse's looser 1e-5, since the sampling of the sine limits it.

For refusals, I put the valid `step` input first and a faulty one second. An unknown load name and a repeated time must then be reported under `transient.inputs[1]`, with the same wording as for a first input. I avoid naming the same load twice in one run, because whether that is permitted is a separate question which these rows should not settle.

@@ -110,6 +110,21 @@
       {"enforced acceleration step, absolute acceleration",
        Model1("2", "2", "0.005", "\"response\": \"acceleration\", \"absolute\": true,", R"({"enforced": "support", "history": [[0, 2], [5, 2]]})"),
        [=](double t) { return phi * step(-1.5 * 2.0, 0.02)(t).a + 0.5 * 2.0; }, 1e-12},
+      // Several inputs: modal forces add (2.4 - 0.8 - 3 on mass 2), and so do the support accelerations (0.5 + 1).
+      {"load, base and enforced steps, absolute acceleration",
+       Model1("2", "2", "0.005", "\"response\": \"acceleration\", \"absolute\": true,",
+              R"({"load": "push", "history": [[0, 1], [5, 1]]}, {"base_direction": 1, "history": [[0, 0.5], [5, 0.5]]}, )"
+              R"({"enforced": "support", "history": [[0, 2], [5, 2]]})"),
+       [=](double t) { return phi * step(P - phi * 2.0 * 0.5 - 1.5 * 2.0, 0.02)(t).a + 0.5 + 0.5 * 2.0; }, 1e-12},
+      {"load and enforced steps, relative acceleration",
+       Model1("2", "2", "0.005", "\"response\": \"acceleration\",",
+              R"({"load": "push", "history": [[0, 1], [5, 1]]}, {"enforced": "support", "history": [[0, 2], [5, 2]]})"),
+       [=](double t) { return phi * step(P - 1.5 * 2.0, 0.02)(t).a; }, 1e-12},
+      // Each input keeps its own history.
+      {"half-sine pulse on a base acceleration step, undamped",
+       Model1("0", "1", "0.00025", "",
+              R"({"load": "push", "history": )" + pulse + R"(}, {"base_direction": 1, "history": [[0, 0.5], [5, 0.5]]})"),
+       [=](double t) { return phi * (halfSine(t).q + step(-phi * 2.0 * 0.5, 0.0)(t).q); }, 1e-5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -202,6 +217,10 @@
        "model.json: transient.inputs[0]: expected exactly one of \"history\" (inline [time, value] points) and \"file\""},
       {Model1("5", "3", "0.1", "", R"({"load": "pull", "history": [[0, 1], [2, 1]]})"),
        "model.json: transient.inputs[0].load: the model has no load named \"pull\" (named: \"push\")"},
+      {Model1("5", "3", "0.1", "", step + R"(, {"load": "pull", "history": [[0, 1], [2, 1]]})"),
+       "model.json: transient.inputs[1].load: the model has no load named \"pull\" (named: \"push\")"},
+      {Model1("5", "3", "0.1", "", step + R"(, {"enforced": "support", "history": [[0, 1], [0, 1]]})"),
+       "model.json: transient.inputs[1].history: point 2: time 0 does not exceed 0"},
       {Edited(Model1("5", "3", "0.1", "", step), R"("type": "modal", "percent": 5)", R"("type": "structural", "eta": 0.04)"),
        "model.json: damping: structural damping and damping tables hold in the frequency domain only"},
       {Model1("100", "3", "0.1", "", step),
